The tests for our HTTP parsers leave gaps at the edges. In the raw trailing value cases, the parameter looked up is guessed from how the query begins, so one query cannot be checked under two names. Please let each of those cases say which parameter it wants. Also cover repeated, escaped and empty query parts, targets with a bare or escaped question mark, fragments after a query, and byte ranges that touch the last byte or apply to a one-byte file. Existing checks must stay. These edges are where an off-by-one or a wrong decoding order would slip through.

The clearest weakness is in the loop that checks `rawTrailingValue`. A case there holds only a query and an expected value, and the loop works out the name itself: it is "code" when the query starts with "code", and "url" otherwise. The input therefore decides the question that is asked about it. That was enough for a single "code" row, but it limits what the table can express.

Take the query `code=1&url=2`. Under the present loop, `find("code") == 0` holds, so the name is always "code" and the only value I could expect is `1&url=2`. I cannot ask for "url" in the same query, although the answer `2` is just as interesting. The reverse fails too: `x=1&code=2` would be looked up as "url", because "code" is not at the start.

I give the case a `name` field and pass it straight to `rawTrailingValue`. The same query can then stand in three rows: "code" expects `1&url=2`, "url" expects `2`, and the absent "x" expects an empty string. An alternative is to keep the guess and add a few separate `EXPECT_EQ` calls for the other names. That would leave the odd rule in place and split one behaviour over two styles. Since one query now appears more than once, the failure message has to print the name as well, or a failing row could not be identified.

The existing rows keep their queries and expected values, and each one gets the name that the loop computes for it today. That is "code" for `code=<b>&amp` and "url" for the rest, including the empty query. I also add `urls=1&url=2`, because the table already has a longer name that ends in "url" but none that begins with it. The query `x=url=1&url=2` checks that the search continues after "url" has appeared only inside a value, and `url==a&` checks that a leading equals sign and a trailing ampersand both survive.

The `parseQuery` table has a similar gap around order. `QueryParams` is a multimap that is documented to keep arrival order per name, so a repeated name deserves a row of its own. With `b=2&a=1&b=1`, the two values of "b" must come out as 2 and then 1. I choose a descending pair on purpose, because an implementation that sorted the values would still pass with an ascending one. The multimap comparison is sensitive to order among equal keys, so the existing `EXPECT_EQ` is sufficient.

The other property worth pinning in `parseQuery` is that splitting happens before decoding. The header says that each part splits at its first equals sign, and that names and values are then percent-decoded. For `a%3Db=c%26d` this gives the name `a=b` with the value `c&d`. If decoding came first, the text would become `a=b=c&d` and yield two parameters. The row `v=%2541` must give `%41`, which shows that the result of one decoding is not decoded again.

Names need a row too, since the header promises the same decoding for them as for values: `a+b=1&%63=2` gives "a b" and "c". An empty query and one made only of ampersands both give no parameters at all. I leave out input such as a percent sign directly before a valid escape. The documented rule for broken escapes does not say clearly where reading resumes, and a test should not settle that by guessing.

For `parseRequestTarget`, the header states that `query` is empty when there is no question mark. A bare trailing question mark should look the same, because the raw text after it is empty. One short loop over `/a` and `/a?` can therefore make identical checks on the path, the query and the parameters. It prints the target on failure, as the loop over refused targets already does.

The target `/a%3Fb?c+d=%23e` covers the three fields together. The path becomes `/a?b`, because the escaped question mark is not the separator. The `query` field stays `c+d=%23e`, exactly as sent, while `params` holds "c d" with the value "#e". This also separates an escaped hash, which is ordinary data, from a literal one. The refused list has `/a#b` but no fragment behind a query, so I add `/a?b#c`, and I add `?a=1` as a target that starts with its query. The comment above that list has to mention both positions of the fragment.

The byte range rows clamp with numbers far beyond the file, such as 99999999999 as an end or 99999999 as a suffix length. Those values would not notice a bound that is wrong by one. I add `bytes=0-1048576`, whose end is one past the last byte, and `bytes=-1048577`, which exceeds the size by one, and both must give the range from 0 to `kSize - 1`. The last byte is requested from both directions, with `bytes=1048575-` and `bytes=-1`. These literals presume that `kSize` is 1048576.

On the unreadable side, the table has a lone dash and letters in both positions. It lacks an empty value after the unit, a number without a dash, and a valid start with a bad end. All three must give `Kind::Whole`, since none of them is a readable range. I do not add an end that is too long to be a number: an oversized start is probably treated as unreadable, but the documentation does not say whether an oversized end would be clamped instead.

Finally, a one-byte file is the smallest that can satisfy a range, and it sits naturally beside the empty-file check. There, `bytes=0-`, `bytes=0-1` and `bytes=-2` all mean the range from 0 to 0, while `bytes=1-` starts at the size and is unsatisfiable. I check the kind as well as both ends, because `first` and `last` default to 0 and would look right even for a range that was ignored. For the empty file I add `bytes=0-0`, so that an explicit end is covered as well as an open one.

@@ -23,6 +23,12 @@
       {"v=%zz%4", {{"v", "%zz%4"}}},
       {"x=a?b", {{"x", "a?b"}}},
       {"=v", {{"", "v"}}},
+      {"", {}},
+      {"&&&", {}},
+      {"b=2&a=1&b=1", {{"a", "1"}, {"b", "2"}, {"b", "1"}}},  // arrival order per name
+      {"a+b=1&%63=2", {{"a b", "1"}, {"c", "2"}}},  // names are decoded like values
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},  // split first, decoded afterwards
+      {"v=%2541", {{"v", "%41"}}},  // decoded once only
   };
   for (const Case& c : cases) EXPECT_EQ(parseQuery(c.query), c.expected) << c.query;
 }
@@ -39,9 +45,25 @@
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->path, "/a b/../c+d");  // decoded; the static file check refuses ".."
 
+  // A bare '?' at the end is the same as no query at all.
+  for (const char* bare : {"/a", "/a?"}) {
+    const auto plain = parseRequestTarget(bare);
+    ASSERT_TRUE(plain) << bare;
+    EXPECT_EQ(plain->path, "/a") << bare;
+    EXPECT_EQ(plain->query, "") << bare;
+    EXPECT_TRUE(plain->params.empty()) << bare;
+  }
+
+  // An escaped '?' belongs to the path. The query text stays as sent; its params are decoded.
+  const auto mixed = parseRequestTarget("/a%3Fb?c+d=%23e");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->path, "/a?b");
+  EXPECT_EQ(mixed->query, "c+d=%23e");
+  EXPECT_EQ(mixed->params, (QueryParams{{"c d", "#e"}}));
+
   // Refused: an empty target, one without a leading '/', the asterisk form, an absolute address,
-  // and one with a fragment.
-  for (const char* bad : {"", "query.php", "*", "http://evil.example/", "/a#b"})
+  // and one with a fragment, be it after the path or after the query.
+  for (const char* bad : {"", "query.php", "?a=1", "*", "http://evil.example/", "/a#b", "/a?b#c"})
     EXPECT_FALSE(parseRequestTarget(bad)) << bad;
 }
 
@@ -49,26 +71,31 @@
 TEST(RawTrailingValue, IsTheWholeRestAfterTheFirstParameterOfThatName) {
   struct Case {
     const char* query;
+    const char* name;  // the parameter looked for
     const char* expected;
   };
   // The value runs from after the first parameter whose whole name matches to the end, '&'
   // included. "x=url=1" holds url only inside a value.
   const Case cases[] = {
-      {"url=http://h/live?id=1&x=2", "http://h/live?id=1&x=2"},
-      {"x=1&url=rtsp://h/s", "rtsp://h/s"},
-      {"url=a%20b+c", "a%20b+c"},  // raw: no decoding at all
-      {"url=", ""},
-      {"url", ""},
-      {"", ""},
-      {"xurl=1&url=2", "2"},  // whole names only
-      {"x=url=1", ""},
-      {"&&url=a&url=b", "a&url=b"},
-      {"code=<b>&amp", "<b>&amp"},
+      {"url=http://h/live?id=1&x=2", "url", "http://h/live?id=1&x=2"},
+      {"x=1&url=rtsp://h/s", "url", "rtsp://h/s"},
+      {"url=a%20b+c", "url", "a%20b+c"},  // raw: no decoding at all
+      {"url=", "url", ""},
+      {"url", "url", ""},
+      {"", "url", ""},
+      {"xurl=1&url=2", "url", "2"},  // whole names only
+      {"urls=1&url=2", "url", "2"},
+      {"x=url=1", "url", ""},
+      {"x=url=1&url=2", "url", "2"},
+      {"&&url=a&url=b", "url", "a&url=b"},
+      {"url==a&", "url", "=a&"},
+      {"code=<b>&amp", "code", "<b>&amp"},
+      {"code=1&url=2", "code", "1&url=2"},  // one query, three names
+      {"code=1&url=2", "url", "2"},
+      {"code=1&url=2", "x", ""},
   };
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.query).find("code") == 0 ? "code" : "url";
-    EXPECT_EQ(rawTrailingValue(c.query, name), c.expected) << c.query;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(rawTrailingValue(c.query, c.name), c.expected) << c.query << " for " << c.name;
 }
 
 TEST(ByteRangeParsing, RangesOfAOneMegabyteFile) {
@@ -88,6 +115,11 @@
       {"bytes=-200", Kind::Partial, kSize - 200, kSize - 1},
       {"bytes=-99999999", Kind::Partial, 0, kSize - 1},
       {"bytes=10-99999999999", Kind::Partial, 10, kSize - 1},
+      {"bytes=0-0", Kind::Partial, 0, 0},
+      {"bytes=0-1048576", Kind::Partial, 0, kSize - 1},  // one past the last byte
+      {"bytes=-1048577", Kind::Partial, 0, kSize - 1},   // one more than the file holds
+      {"bytes=1048575-", Kind::Partial, kSize - 1, kSize - 1},
+      {"bytes=-1", Kind::Partial, kSize - 1, kSize - 1},
       {"bytes=999999999-", Kind::Unsatisfiable, 0, 0},
       {"bytes=1048576-1048577", Kind::Unsatisfiable, 0, 0},
       {"bytes=-0", Kind::Unsatisfiable, 0, 0},
@@ -97,6 +129,9 @@
       {"items=0-1", Kind::Whole, 0, 0},
       {"bytes=a-b", Kind::Whole, 0, 0},
       {"bytes=-", Kind::Whole, 0, 0},
+      {"bytes=", Kind::Whole, 0, 0},
+      {"bytes=7", Kind::Whole, 0, 0},
+      {"bytes=0-x", Kind::Whole, 0, 0},
       {"", Kind::Whole, 0, 0},
   };
   for (const Case& c : cases) {
@@ -109,6 +144,16 @@
   }
   // An empty file has no byte to give, even for "bytes=0-".
   EXPECT_EQ(parseByteRange("bytes=0-", 0).kind, Kind::Unsatisfiable);
+  EXPECT_EQ(parseByteRange("bytes=0-0", 0).kind, Kind::Unsatisfiable);
+
+  // In a one-byte file these all mean that byte, and a start at 1 is already past the end.
+  for (const char* header : {"bytes=0-", "bytes=0-0", "bytes=0-1", "bytes=-1", "bytes=-2"}) {
+    const ByteRange range = parseByteRange(header, 1);
+    EXPECT_EQ(range.kind, Kind::Partial) << header;
+    EXPECT_EQ(range.first, 0u) << header;
+    EXPECT_EQ(range.last, 0u) << header;
+  }
+  EXPECT_EQ(parseByteRange("bytes=1-", 1).kind, Kind::Unsatisfiable);
 }
 
 }  // namespace
